When `saveToFile` fails after it has created its temporary file, the caller learns little and the disk is left untidy. A full disk, a drawing too large for the format, a failed compression and a lack of memory all give the same text, "Writing the drawing failed.", and the partial `.tmp` file stays beside the target, where it can take up a lot of space. The error text should say which of these happened, with the system's reason for a refused write, and a failed save should leave no `.tmp` file behind. Error domains and codes must stay the same.

Once `saveToFile` has opened `tmpPath`, its outcome is carried by one boolean, `ok`. A failed header write, a layout that does not fit, a missing compression buffer, a packed length of zero and a short write all turn `ok` false. At the end, the test on `ok` and `synced` produces one fixed text for all of them. The information exists at the moment of failure and is lost on the way down.

That matters because the remedies differ. Someone whose disk is full can free space and save again, while someone whose drawing exceeds the format's length field can retry forever without success. The two failures next to this one, creating the file and renaming it, already pass `errno` through `fileSystemError`, so the long middle part of the save is the only one that stays vague.

The second gap is the file itself. On the failure paths after the open, the function returns without removing `tmpPath`. The next save to the same path probably clears it first, but if no such save comes, it stays. This is at its worst when the disk is full, because the partial drawing then holds the very space the user needs.

A concrete case is a disk that fills while the background is being written. Under the present lines `writeBytes` returns false, `ok` becomes false, the caller reads "Writing the drawing failed." and the partial file remains. With the new lines `errno` is `ENOSPC`, so in an English locale the text becomes "Writing the drawing failed: No space left on device." and the file is gone when the function returns.

A second case is a 20000 by 20000 drawing in the mapped layout. At 4 bytes a pixel, a layer has 1,600,000,000 bytes. The two raw layers and a temporary region of at least that size come to 4,800,000,000 bytes or more, which is above the limit of a u32 length. The present check refuses this correctly but reports it with the same general text. Under the new lines the caller reads "Writing the drawing failed: it is too large for the file format."

I keep the `ok` chain and add a small `SaveFailure` enum beside it. The variable `failure` starts as `Write`, and only a step with a different cause calls `refuse`, which records that cause and returns false. This suits the code, because most links in the chain really are writes and need no change. Returning early from every step would also work, but it would break up the short-circuit style and repeat the error call many times.

For the text I build on `documentError` instead of `fileSystemError`, even though a refused write has an `errno`. Switching to the POSIX domain would be tidy, but a caller that compares the domain or the code today would then see something else. With `saveError` only the text grows, and it still begins with the same words. If the system gives no reason, the text is exactly the old sentence.

`errno` needs some care, since it is meaningful only straight after a failing call. Earlier steps, such as removing an old temporary file that does not exist, can leave a stale value, so I reset it right before `writeHeader` and again before the sync. When a write fails, the remaining writes are skipped. I also allocate the compression buffer only while `ok` holds, so a failed allocation cannot replace the reason of an earlier failed write. I assume that `df::File` leaves `errno` as the system call set it, which the existing "Cannot create" error already relies on for `open`.

In the compressed layout, the size check currently comes after everything has been written. I move it into `writeLayer`, before each packed layer goes out, and compare what is already written plus the 4 byte length and the packed bytes with `kMaxFileLength`. The total accepted at the end is the same as before, because the last layer's check covers the whole file. The difference is that a layer that cannot fit is refused without first writing it. The mapped branch already tests its full length in advance, so the later check has nothing left to catch and can go.

The buffer step has two causes that the present `ok && buffer` merges. If `cap` is 0, the compression helper offers no worst-case length, and that counts as a compression failure. If `cap` is not 0 and the pointer is null, memory is short. A packed length of 0 or below also counts as a compression failure. An invalid mapped layout I report as too large, which is probably the only way a document with a valid header gets there.

For the cleanup I use a small guard class, `UnfinishedFile`, whose destructor unlinks the path unless `finish` has been called. An explicit `unlink` on each failure path would be shorter today, but there are three such paths after the open, and a fourth added later could easily miss it. The guard is created only after the open succeeds, so a path that could not be created is not touched. `finish` is called after the rename, when the temporary name no longer belongs to this save.

A failed save also stops syncing its file. The present lines call `syncAndClose` even when `ok` is false, purely to close the descriptor, and that pushes data to disk that is about to be deleted. In the new lines a failed write returns directly and `out` closes itself when it goes out of scope. The guard is declared after `out`, so the unlink happens while the descriptor is still open, which POSIX allows. On success the order stays as it must be: the length is patched, the file is synced and only then renamed.

Callers that pass no error object see the same boolean results as before. The benchmark that calls `saveToFile` with `nullptr` is one of them. The rename failure keeps its POSIX domain and its text, and what it gains is the removal of the temporary file.

Tests should pin down the cleanup and the texts separately. Saving to a path where a directory already stands makes the rename fail, and the test can then check that the move error is unchanged and that no `.tmp` file is left. A lowered file size limit, with its signal ignored, makes a write fail with `EFBIG`, which lets a test check the domain, the code, the start of the text and the missing temporary file. A normal save in both layouts should still produce a file that loads again and leave nothing beside it.

@@ -67,6 +67,60 @@
 {
     return QFile::encodeName(path);
 }
+
+// Why a save that had already created its file did not finish.
+enum class SaveFailure {
+    TooLarge,    // the file would be longer than its u32 length field can say
+    Memory,      // no block for the compressed bytes
+    Compression, // the compression gave no output
+    Write,       // the system refused a write or the sync, and errno says why
+};
+
+// The domain and the code are the same for every reason; only the text differs. `err` counts for
+// SaveFailure::Write alone, and 0 means that the system gave no reason.
+Error saveError(SaveFailure failure, int err)
+{
+    QString why;
+    switch (failure) {
+    case SaveFailure::TooLarge:
+        why = QStringLiteral("it is too large for the file format");
+        break;
+    case SaveFailure::Memory:
+        why = QStringLiteral("there is not enough memory to compress it");
+        break;
+    case SaveFailure::Compression:
+        why = QStringLiteral("its layers could not be compressed");
+        break;
+    case SaveFailure::Write:
+        if (err != 0)
+            why = QString::fromLocal8Bit(std::strerror(err));
+        break;
+    }
+    if (why.isEmpty())
+        return documentError(QStringLiteral("Writing the drawing failed."));
+    return documentError(QStringLiteral("Writing the drawing failed: ") + why + QStringLiteral("."));
+}
+
+// The file a save writes beside its target. Unless the save finishes, the file is removed again,
+// so that a full disk does not also have to hold half a drawing.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : m_path(nativePath(path)) {}
+    ~UnfinishedFile()
+    {
+        if (!m_finished)
+            ::unlink(m_path.constData());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // To be called once the file has taken its final name.
+    void finish() { m_finished = true; }
+
+private:
+    QByteArray m_path;
+    bool m_finished = false;
+};
 
 // A new layer of owned, zeroed pixels.
 std::shared_ptr<MutableUIImage> newLayer(std::uint32_t width, std::uint32_t height)
@@ -336,7 +390,8 @@
 // Writes the complete document to path + ".tmp" and renames it over the target once it has reached
 // the disk. The flags and properties written are the arguments, so the document's own m_flags and
 // m_props stay as they are. Saving a mapped document over its own backing file also drops its
-// layers, and the caller must load the file again before using them.
+// layers, and the caller must load the file again before using them. A save that fails after
+// creating the temporary file removes it again, and the error's text says what went wrong.
 bool DrawingInfo::saveToFile(const QString& path, std::uint64_t flags, const std::optional<QVariantMap>& props,
                              OptionalError* error)
 {
@@ -364,6 +419,8 @@
         setError(error, fileSystemError(errno, QStringLiteral("Cannot create ") + tmpPath));
         return false;
     }
+    // From here on every early return takes the temporary file away.
+    UnfinishedFile unfinished(tmpPath);
 
     df::Header header;
     header.version = m_version;
@@ -379,13 +436,26 @@
 
     const QByteArray json = propsJson(props ? *props : QVariantMap());
     const std::uint64_t n = layerLength();
+    // A step that fails for a reason of its own names it through refuse; any other failing step is
+    // a write.
+    SaveFailure failure = SaveFailure::Write;
+    auto refuse = [&failure](SaveFailure why) {
+        failure = why;
+        return false;
+    };
+    // Cleared so that a value left by an earlier call is not taken for the reason of a failed
+    // write.
+    errno = 0;
     bool ok = out.writeHeader(header);
     if (ok && mappedLayout) {
         // As an example, a 100 by 100 layer has 40000 bytes. With a data offset of 4096 and
         // regions of 40960, the foreground starts at 4096 with 960 zeros behind it, the background
         // at 45056, and the temporary region at 86016.
         const df::MappedLayout layout = df::mappedLayout(n, m_compressionType, pageSize());
-        ok = layout.valid && layout.propsOffset + 4 + std::uint64_t(json.size()) <= df::kMaxFileLength;
+        // The whole length is known here, so a drawing that cannot fit is refused before its pixels
+        // are written.
+        ok = (layout.valid && layout.propsOffset + 4 + std::uint64_t(json.size()) <= df::kMaxFileLength)
+            || refuse(SaveFailure::TooLarge);
         ok = ok && out.writeU32(static_cast<std::uint32_t>(layout.foregroundLength))
             && out.writeU32(static_cast<std::uint32_t>(layout.backgroundLength))
             && out.writeU32(static_cast<std::uint32_t>(layout.tempLength))
@@ -413,29 +483,39 @@
         // same order, so the two must change together.
         ok = out.writeU32(static_cast<std::uint32_t>(json.size())) && out.writeBytes(json.constData(), json.size());
         const std::uint64_t cap = CompressionHelper::maxCompressionLengthForLength(n, m_compressionType);
-        std::unique_ptr<std::uint8_t[]> buffer(cap ? new (std::nothrow) std::uint8_t[cap] : nullptr);
-        ok = ok && buffer;
+        // Not allocated after a failed write, whose errno a failed allocation would replace.
+        std::unique_ptr<std::uint8_t[]> buffer(ok && cap ? new (std::nothrow) std::uint8_t[cap] : nullptr);
+        // A worst-case length of 0 means that the compression has nothing to offer for this layer.
+        ok = ok && (buffer || refuse(cap ? SaveFailure::Memory : SaveFailure::Compression));
         auto writeLayer = [&](const MutableUIImage& layer) {
             const std::int64_t packed =
                 CompressionHelper::compressBytes(layer.rawData(), n, buffer.get(), cap, m_compressionType);
-            return packed > 0 && out.writeU32(static_cast<std::uint32_t>(packed))
+            if (packed <= 0)
+                return refuse(SaveFailure::Compression);
+            // Tested before the layer is written. This also catches a packed layer too long for its
+            // u32 length field, because its bytes alone push the total over the limit.
+            if (out.written() + 4 + static_cast<std::uint64_t>(packed) > df::kMaxFileLength)
+                return refuse(SaveFailure::TooLarge);
+            return out.writeU32(static_cast<std::uint32_t>(packed))
                 && out.writeBytes(buffer.get(), static_cast<std::uint64_t>(packed));
         };
         ok = ok && writeLayer(*m_foreground) && writeLayer(*m_background);
         if (ok && (flags & kFlagHasTempBuffer))
             ok = writeLayer(*m_tempBuffer);
     }
-    // This also catches a packed layer too long for its u32 length field, because its bytes alone
-    // push the total over the limit.
-    if (ok && out.written() > df::kMaxFileLength)
-        ok = false;
+    // Both layouts have checked the total against kMaxFileLength by now, so it fits the field.
     if (ok)
         ok = out.patchFileLength(static_cast<std::uint32_t>(out.written()));
-    // Runs even after a failed write, so the descriptor is closed. The rename must wait for this
-    // sync, or a crash could leave the new name on a file whose contents never reached the disk.
-    const bool synced = out.syncAndClose();
-    if (!ok || !synced) {
-        setError(error, documentError(QStringLiteral("Writing the drawing failed.")));
+    if (!ok) {
+        // A file that is given up needs no sync: `out` closes it and `unfinished` removes it.
+        setError(error, saveError(failure, errno));
+        return false;
+    }
+    // The rename must wait for this sync, or a crash could leave the new name on a file whose
+    // contents never reached the disk.
+    errno = 0;
+    if (!out.syncAndClose()) {
+        setError(error, saveError(SaveFailure::Write, errno));
         return false;
     }
 
@@ -448,6 +528,8 @@
         setError(error, fileSystemError(errno, QStringLiteral("Cannot move the drawing into place")));
         return false;
     }
+    // The temporary name is gone, so there is nothing left to take away.
+    unfinished.finish();
     df::syncDirectoryOf(path);
     return true;
 }
